The working-setup journey plays only the user who answers the score card. Nothing in it presses Dismiss, so a regression that stored a dismissed card as answered, or reported a score for it, would pass this journey unnoticed. Please cover the user who turns the card down without choosing a score. On the same Mac, the card should leave the screen while the verdict stays, no submitted score should be stored, and the delivered events should show one dismissal and no submission. What the existing visit checks must stay as it is.

The fixture WorkingSetupJourney is an empty subclass of Journey, and the only visit described by the header comment goes through the score card and on to the audit. That visit ends by looking up the nps_submitted event and comparing its score with 9 and its reason with the typed text. This covers the path on which the user gives an answer. The refusal path has no counterpart here, although the card offers one through its Dismiss button.

The two paths have different contracts. NPSFeedbackCard documents that submitting sends nps_submitted and stores the .nps_submitted flag, so that no screen offers the card again. Dismissing sends nps_dismissed and hides the card on the current screen only. If dismissing started to write the flag by mistake, a user who closed the card once would probably never be asked again. The present checks on score and reason would still pass, because they concern a card that was answered.

I want a second journey rather than a dismissal inside the first one. Once a score is submitted, the stored flag keeps the card away, so a later dismissal in the same visit has no card to work on. Dismissing first would change the event sequence that the existing visit relies on. A separate test starts with its own Mac and its own events, and its name tells a reader directly which behaviour broke.

Both journeys need the same starting point: the JDK, a .zprofile that exports JAVA_HOME, the stored consent and the opened window. Copying those five calls would let the two setups drift apart, so I move them into a protected fixture method, launchOnWorkingSetup, which takes the journey name. The calls and their order stay the same, and the first journey still passes 8-working-setup-score-card, so its screenshots go to the same folder. The new journey passes 8-working-setup-card-dismissed, because start empties the named folder and a shared name would wipe the other journey's pictures.

For the press itself I use the button that the card exposes through dismissButton(). Journey can click by object name or by the label of a button without an identifier, but I know neither an object name for this button nor whether it carries one. The accessor avoids that guess, and click() still sends the press through the button's own signal, which calling dismiss() directly would bypass. It needs the QPushButton include, since the card's header only forward-declares the class. The header comment says that the UI is driven by object names, so it has to mention this exception.

The card may be hidden or deleted after the press, depending on what the panel does with it. I therefore hold it in a QPointer and accept either a null pointer or a card whose didDismiss() is true. The wait asks find for nps-card, which returns only visible widgets, so it ends in both cases. I also check that the identifier of Screens::allSet is still found, because turning down the question must not take the verdict away with it.

Two concrete visits show the difference. With score 9 and a typed reason, the existing journey finds an nps_submitted event whose score is 9, and that remains so. With Dismiss pressed on an unanswered card, the new journey expects exactly app_launched, diagnosis_reached, nps_shown and nps_dismissed, in that order, and reads false for the .nps_submitted flag. If dismissing wrote the flag, the present test would not notice, whereas the new one would fail on the flag check.

I compare the whole list of event names instead of searching for nps_dismissed alone. An exact list also catches a second dismissal event or a stray nps_submitted. The flag is read through a new LiveKeyValueStore, so the check looks at what is stored and not at the state of the card. I leave the payload of nps_dismissed unchecked, because its contents are not part of what the card's header promises. The new journey stops on the verdict screen, since what the later screens offer after a dismissal is a separate question that would first have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays one visit on a Mac whose Java already works, from the welcome screen to the score card and
- * on to the audit, then a second diagnosis to see that the card stays away. The UI is driven by
- * object names through find, click and type, with reach awaiting the screens, and the stored flag
+ * on to the audit, then a second diagnosis to see that the card stays away. Another visit
+ * dismisses the card instead of answering it. The UI is driven by object names through find, click
+ * and type (Dismiss through the card's accessor), with reach awaiting the screens, and the stored flag
  * and the delivered events confirm what the screens showed. The JDK, the .zprofile and the consent
  * are put in place before launch.
  */
@@ -15,6 +16,7 @@
 #include "tests/Views/Remediation/RemediationTestSupport.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 #include <gmock/gmock.h>
 
@@ -24,15 +26,23 @@
 using namespace std::chrono_literals;
 
 // A Mac whose Java works: Temurin 21 and JAVA_HOME set in ~/.zprofile; no developer tools.
-class WorkingSetupJourney : public Journey { };
+class WorkingSetupJourney : public Journey {
+protected:
+    /// Starts `journey` on that Mac, with the consent already stored, and opens the window.
+    void launchOnWorkingSetup(const QString &journey)
+    {
+        start(journey);
+        installJDK(JDKBundle::temurin21());
+        writeFile(
+            home(QStringLiteral(".zprofile")), "export JAVA_HOME=$(/usr/libexec/java_home)\n");
+        storeConsent();
+        launch();
+    }
+};
 
 TEST_F(WorkingSetupJourney, takes_the_score_with_a_reason_and_never_offers_the_card_again)
 {
-    start(QStringLiteral("8-working-setup-score-card"));
-    installJDK(JDKBundle::temurin21());
-    writeFile(home(QStringLiteral(".zprofile")), "export JAVA_HOME=$(/usr/libexec/java_home)\n");
-    storeConsent();
-    launch();
+    launchOnWorkingSetup(QStringLiteral("8-working-setup-score-card"));
     ASSERT_TRUE(diagnoseFromWelcome(Screens::allSet, QStringLiteral("java-is-set-up")));
 
     // The panel may delete the card while the test still holds it, and QPointer turns null then
@@ -84,5 +94,28 @@
     EXPECT_EQ(submitted->data.value(QStringLiteral("reason")), JSONValue(reason));
 }
 
+TEST_F(WorkingSetupJourney, dismisses_the_card_without_storing_or_sending_a_score)
+{
+    launchOnWorkingSetup(QStringLiteral("8-working-setup-card-dismissed"));
+    ASSERT_TRUE(diagnoseFromWelcome(Screens::allSet, QStringLiteral("java-is-set-up")));
+
+    QPointer<NPSFeedbackCard> card
+        = qobject_cast<NPSFeedbackCard *>(find(QStringLiteral("nps-card")));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->dismissButton(), nullptr);
+    card->dismissButton()->click();
+    ASSERT_TRUE(test::waitUntil([this] { return !find(QStringLiteral("nps-card")); }, patience));
+    // The card may be hidden or already deleted; the verdict stays in both cases.
+    EXPECT_TRUE(!card || card->didDismiss());
+    EXPECT_NE(find(Screens::allSet.identifier), nullptr);
+    shot(QStringLiteral("dismissed-the-verdict-stays"));
+
+    // Turning the card down is no answer: no flag is stored and no score is sent.
+    EXPECT_FALSE(LiveKeyValueStore().boolean(
+        ProductConfig::current().userDefaultsPrefix + QStringLiteral(".nps_submitted")));
+    EXPECT_EQ(namesOf(deliveredEvents()),
+        (QStringList { "app_launched", "diagnosis_reached", "nps_shown", "nps_dismissed" }));
+}
+
 } // namespace
 } // namespace qora::fakemac
